In the process tests, RunProgram waits for its child to end before it returns, so no test covers two children started before either has been waited for. Mixed-up exit codes, or a refused launch that disturbs an earlier child, would go unnoticed. A failed launch there also shows up only as the exit code 0xFFFFFFFF, with the Windows error lost. Please cover two programs started together and refused launches made while an earlier program is still unwaited for, and have an unexpected launch failure report its error code. The present checks must stay as strict as they are.

RunProgram does two jobs in one call. It calls CreateProcessW, then waits on info.hProcess with INFINITE, and the caller gets only the exit code. The PROCESS_INFORMATION is a local variable, so no test can hold a child's handles while it does something else. Any two programs launched through RunProgram therefore run strictly one after the other.

That leaves out the most interesting part of a process layer on Linux. With a single outstanding child, an implementation that reaps whichever child ends first, or that keeps one slot for the last exit code, still gives the right answer. The fault only shows when two launches are outstanding and the codes differ. I do not claim that such a fault exists; the tests simply could not tell.

The second weakness is the failure branch. When CreateProcessW returns FALSE, RunProgram returns 0xFFFFFFFF and drops GetLastError. A test that expects 42 then prints 4294967295 against 42, which says that the launch failed but not whether the file was missing or had a bad format. The error code is kept per thread and a later call may overwrite it, so it has to be read right after the failing call.

I split the function at its natural seam. StartProgram launches and returns the PROCESS_INFORMATION, and FinishProgram takes that structure, waits and returns the code. RunProgram stays as the composition of the two with the same name and a compatible parameter, so tests that need only one child at a time keep their calls as they are.

An owning class that closes the handles in its destructor would be the other obvious shape. It would need deleted copy operations and a started flag, and it would force the simple calls to change as well. Each test here finishes what it starts within a few lines, so two functions are enough. The cost is that a started program must be finished by hand exactly once, which the comment on FinishProgram makes clear by saying that it closes the handles.

The failed launch needs a way to travel from StartProgram to FinishProgram. The structure is value-initialised, so hProcess is null unless CreateProcessW fills it, and I use that null as the signal. StartProgram stores GetLastError in a local variable first and only then calls ADD_FAILURE, because building the message could involve calls that change the error. FinishProgram sees the null handle and returns 0xFFFFFFFF without waiting, and that value still stands apart from 0 and 42.

Take a launch of a missing file with the command line "exit 42" as an example. Today RunProgram returns 0xFFFFFFFF and the only output is the mismatch with 42. With the split, the test also records "CreateProcessW failed with error 2", since ERROR_FILE_NOT_FOUND is 2, and then the same mismatch follows. A successful launch gives the same value as before, because the wait and everything after it are untouched.

Refusals need their own helper, since StartProgram treats a failed launch as a test failure. The existing refusal test repeats the same CreateProcessW call with its EXPECT_FALSE for none.exe and text.exe, and the new case needs both again. RefusalOf holds that call together with the EXPECT_FALSE and returns GetLastError immediately afterwards. The refusal test still demands ERROR_FILE_NOT_FOUND and ERROR_BAD_EXE_FORMAT, and a launch that wrongly succeeds still fails the EXPECT_FALSE inside the helper.

The first new test installs the helper program at two device paths, starts one copy with a report line and the other with "exit 42", and finishes them in the opposite order. If the codes were handed out by order of ending or by order of waiting, 0 and 42 could land on the wrong handles. Checking the report as well ties the code 0 to \Programs\Lumbra.exe. Both command lines should be ones the helper program already handles, so the test asks nothing new of it.

The second new test starts "exit 42" and then makes both refused launches before it finishes the first program. The non-executable file matters most here, because an implementation may well fork before it learns that the file cannot run, and cleaning up that failed child must not consume the status of the earlier one. The expected values are the two errors from the refusal test and then 42. The text file is written under \Programs, next to the installed program, so none.exe is a missing file in an existing folder, just as in the refusal test.

I cannot promise that the children really overlap in time, since a short program may end before the next launch begins. The tests therefore do not check for STILL_ACTIVE, which would make them depend on scheduling. What they pin down is that a status survives until its own handle is asked for, whether the child is still running or has already ended. The opening comment also has to change, because it describes RunProgram as the single function that launches and waits.

@@ -2,8 +2,9 @@
  * Tests that CreateProcessW starts a program named by a device path, where the path resolves to a
  * file under a temporary host root. Install puts a copy of the helper program PLATFORM_TEST_CHILD
  * at a device path. The child reports through child.txt in that root, and ChildReport reads the
- * report back as UTF-16. RunProgram launches a program, waits for it to end and returns its exit
- * code, or 0xFFFFFFFF when the launch itself fails.
+ * report back as UTF-16. StartProgram launches a program, and FinishProgram waits for it to end
+ * and returns its exit code, or 0xFFFFFFFF when the launch itself failed; RunProgram does both in
+ * one call. RefusalOf launches a program that must not start and returns the error.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,26 @@
     return std::u16string(reinterpret_cast<const char16_t*>(bytes->data()), bytes->size() / 2);
 }
 
-DWORD RunProgram(const WCHAR* program, std::u16string commandLine) {
+// Launches a program and returns without waiting for it. A failed launch fails the test with the
+// error code and leaves the handles null.
+PROCESS_INFORMATION StartProgram(const WCHAR* program, std::u16string commandLine) {
     PROCESS_INFORMATION info{};
     // The command line is taken by value so its data() is writable for CreateProcessW. An empty
     // line is passed as nullptr rather than as an empty string.
     if (!CreateProcessW(program, commandLine.empty() ? nullptr : commandLine.data(), nullptr,
                         nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info)) {
-        // This value stands apart from the exit codes the tests expect, 0 and 42.
+        // Read first, since a later call may overwrite it.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CreateProcessW failed with error " << error;
+    }
+    return info;
+}
+
+// Waits for a started program to end, closes its handles and returns its exit code.
+DWORD FinishProgram(const PROCESS_INFORMATION& info) {
+    if (info.hProcess == nullptr) {
+        // The launch failed. This value stands apart from the exit codes the tests expect, 0 and
+        // 42.
         return 0xFFFFFFFF;
     }
     EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
@@ -54,6 +68,18 @@
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
     return code;
+}
+
+DWORD RunProgram(const WCHAR* program, const std::u16string& commandLine) {
+    return FinishProgram(StartProgram(program, commandLine));
+}
+
+// Launches a program that must be refused and returns the error of the refusal.
+DWORD RefusalOf(const WCHAR* program) {
+    PROCESS_INFORMATION info{};
+    EXPECT_FALSE(CreateProcessW(program, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                nullptr, &info));
+    return GetLastError();
 }
 
 TEST(Process, StartsTheProgramAtADevicePathWithTheCommandLineUnchanged) {
@@ -71,13 +97,8 @@
 TEST(Process, RefusesMissingAndNonExecutablePrograms) {
     TempDeviceRoot root;
     root.WriteFile("\\Programs\\text.exe", "not a program");
-    PROCESS_INFORMATION info{};
-    EXPECT_FALSE(CreateProcessW(TEXT("\\Programs\\none.exe"), nullptr, nullptr, nullptr, FALSE, 0,
-                                nullptr, nullptr, nullptr, &info));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(CreateProcessW(TEXT("\\Programs\\text.exe"), nullptr, nullptr, nullptr, FALSE, 0,
-                                nullptr, nullptr, nullptr, &info));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+    EXPECT_EQ(RefusalOf(TEXT("\\Programs\\none.exe")), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RefusalOf(TEXT("\\Programs\\text.exe")), DWORD(ERROR_BAD_EXE_FORMAT));
 }
 
 TEST(Process, AProgramStartedWithoutHandlesRuns) {
@@ -96,4 +117,27 @@
     EXPECT_EQ(ChildReport(root).substr(0, 9), u"report Y|");
 }
 
+TEST(Process, ProgramsStartedTogetherKeepTheirOwnExitCodes) {
+    TempDeviceRoot root;
+    Install(root, "\\Programs\\Lumbra.exe");
+    Install(root, "\\Dorvel.exe");
+    const auto reporting =
+        StartProgram(TEXT("\\Programs\\Lumbra.exe"), u"report  Y 4 \"quoted\"");
+    const auto exiting = StartProgram(TEXT("\\Dorvel.exe"), u"exit 42");
+    // Finished in the opposite order, so a code given out by order would reach the wrong handle.
+    EXPECT_EQ(FinishProgram(exiting), 42u);
+    EXPECT_EQ(FinishProgram(reporting), 0u);
+    EXPECT_EQ(ChildReport(root), u"report  Y 4 \"quoted\"|\\Programs\\Lumbra.exe");
+}
+
+TEST(Process, RefusedLaunchesLeaveAnEarlierProgramAlone) {
+    TempDeviceRoot root;
+    root.WriteFile("\\Programs\\text.exe", "not a program");
+    Install(root, "\\Programs\\Lumbra.exe");
+    const auto exiting = StartProgram(TEXT("\\Programs\\Lumbra.exe"), u"exit 42");
+    EXPECT_EQ(RefusalOf(TEXT("\\Programs\\none.exe")), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RefusalOf(TEXT("\\Programs\\text.exe")), DWORD(ERROR_BAD_EXE_FORMAT));
+    EXPECT_EQ(FinishProgram(exiting), 42u);
+}
+
 } // namespace
